Saving the settings rewrites config.ini once per key, ten times in a row. If the run stops or a write fails partway, the file keeps a mix, for example the new X with the old Y, and the next start takes a display size nobody chose. Reading has the matching gap: each key is looked up in the file anew, so a load that overlaps a save can combine old and new values. A save should take effect as a whole or leave the old settings, and a load or the info box text should come from one state of the file. Keys, order and fallbacks stay as they are.

writeEditorConfig checks that the configuration file exists and then calls writeIni ten times, from Colour to GraphPag. Each writeIni call replaces the file atomically, so a single key is safe. The group of ten is not: between any two calls the file on disk is complete and valid, but it holds some new settings and some old ones. The return values are ignored, so a call that fails in the middle does not stop the later ones either.

The worst pair is X and Y, because they only mean something together. Suppose the file holds X=96 and Y=32 and the settings to be saved have pixelWidth 120 and pixelHeight 16. If the program is killed after the X call, the file says 120 by 32. That is neither the old size nor the new one, and the next start derives its characters and rows from it. Colour and the paths come before X, so they would already be new while Y, the help paths and the page counts are still old.

This matters because the text page file does not store its own geometry. The characters, rows and colour flag taken from these settings decide where each page record begins. A mixed size therefore probably makes pages appear shifted, and saving a page in that state could put the record in the wrong place.

readEditorConfig has the same weakness from the other side. readNumber and readPath both go through readIni with the path, so X and Y come from two separate reads of the file. The sign display code also loads its settings through readEditorConfig, so a load while the editor is saving is a realistic case. With the same example, a reader that fetches X before the save and Y after it gets 96 and 16. Making the write a single step does not cure this alone, since the replacement can still fall between two reads.

The ini library already has the right tool. IniFile::read takes the whole file into memory, value looks a key up, set changes a key in memory, and save replaces the file once. Its header, which this code already includes, describes it as meant for looking up and changing many keys. So I read the file once in writeEditorConfig, set the ten keys in the present order and save once. In the example the file then holds either 96 by 32 or 120 by 16, whether the program is interrupted or the save fails.

For loading, readNumber and readPath take a const IniFile reference instead of a path, and readEditorConfig reads the file once after its existence check. Every setting then comes from the same contents, so the overlapping reader gets 96 by 32 or 120 by 16 and not 96 by 16. Both helpers are local to this source file, so changing their parameters affects no caller elsewhere. infoBoxText gets the same treatment, so its four header lines also come from one state of the file.

I considered smaller measures. Writing X and Y next to each other is already the case and only narrows the window. Stopping at the first failed writeIni would still leave the earlier keys changed. Writing the old values back after a failure needs more writes that can fail in the same way, and it does not help when the process is killed. Only a single replacement of the file closes the gap.

The edge cases should come out as they do now. A missing key gives an empty string from value, so readNumber still returns 0 and readPath still keeps the default path. Page counts of 0 or below still become 400. For infoBoxText a missing file reads as an empty one, which still gives four empty lines, each ending in "\r\n". writeEditorConfig still returns early when there is no file, so it does not create one. IniFile also remembers when a file could not be read and does not write over it, so an unreadable config.ini is not replaced by just our ten keys.

A failed save stays silent, as the failed writeIni calls are now. The header promises that write failures are ignored, and a message box at exit would be a separate decision. What differs is the result of a failure: the old settings remain together. One thing I still want to check is that readIni and IniFile::value treat quotes and the length limit alike. The library's description covers both with the same rules, so they probably do.

A test should start from a file with comments, a Language key and an Intestazione section, save changed settings, and check that those other lines survive and that reading back gives the new size, paths and page counts. It should also cover a file that lacks some of the sections, and a folder without config.ini, where still no file may appear. An interruption between two keys is hard to provoke in a unit test, so that guarantee rests on writeEditorConfig calling save exactly once.

@@ -2,7 +2,8 @@
  * Reads the editor's config.ini into EditorSettings over defaults built from the config folder.
  * setPixelSize derives characters and rows from the pixel size, falling back to 96×32 when either
  * is out of range. writeEditorConfig writes back the keys that are read, except Language, and only
- * into a config.ini that already exists.
+ * into a config.ini that already exists. Settings that belong together, such as X and Y, are read
+ * from one state of the file and written with one save, so that old and new values never mix.
  */
 #include "lumo/core/editor_settings.h"
 
@@ -16,15 +17,15 @@
 constexpr int16_t defaultPageCount = 400;
 
 // The number at the start of the key's value; 0 when missing or not a 16-bit number.
-int16_t readNumber(const std::string& section, const std::string& key, const std::string& path)
+int16_t readNumber(const std::string& section, const std::string& key, const IniFile& config)
 {
     // A missing key reads as 0, and so does a number outside the 16-bit range.
-    return toInt16(leadingNumber(readIni(section, key, path))).value_or(0);
+    return toInt16(leadingNumber(config.value(section, key))).value_or(0);
 }
 
-std::string readPath(const std::string& key, const std::string& path, const std::string& defaultPath)
+std::string readPath(const std::string& key, const IniFile& config, const std::string& defaultPath)
 {
-    std::string value = readIni("Path", key, path);
+    std::string value = config.value("Path", key);
     // An empty value keeps the default path.
     return value.empty() ? defaultPath : value;
 }
@@ -74,19 +75,21 @@
         host.messageBox("Could not find a config.ini file");
         return settings;
     }
-    settings.colour = readNumber("DisplaySettings", "Colour", path);
-    settings.graphPath = readPath("GraphPath", path, settings.graphPath);
-    settings.textPath = readPath("TextPath", path, settings.textPath);
-    settings.schedPath = readPath("SchedPath", path, settings.schedPath);
-    setPixelSize(settings, readNumber("DisplaySize", "X", path), readNumber("DisplaySize", "Y", path));
-    settings.language = readNumber("DisplaySettings", "Language", path);
-    const int16_t textPages = readNumber("DisplaySettings", "TextPag", path);
-    const int16_t graphPages = readNumber("DisplaySettings", "GraphPag", path);
+    // Read once: a save by another program meanwhile gives all old or all new values.
+    const IniFile config = IniFile::read(path);
+    settings.colour = readNumber("DisplaySettings", "Colour", config);
+    settings.graphPath = readPath("GraphPath", config, settings.graphPath);
+    settings.textPath = readPath("TextPath", config, settings.textPath);
+    settings.schedPath = readPath("SchedPath", config, settings.schedPath);
+    setPixelSize(settings, readNumber("DisplaySize", "X", config), readNumber("DisplaySize", "Y", config));
+    settings.language = readNumber("DisplaySettings", "Language", config);
+    const int16_t textPages = readNumber("DisplaySettings", "TextPag", config);
+    const int16_t graphPages = readNumber("DisplaySettings", "GraphPag", config);
     // A page count of 0 or below becomes 400.
     settings.maxPages = textPages > 0 ? textPages : defaultPageCount;
     settings.maxGraphics = graphPages > 0 ? graphPages : defaultPageCount;
-    settings.functionListPath = readIni("Path", "HelpPath", path);
-    settings.helpPath = readIni("Path", "Help1Path", path);
+    settings.functionListPath = config.value("Path", "HelpPath");
+    settings.helpPath = config.value("Path", "Help1Path");
     return settings;
 }
 
@@ -95,16 +98,19 @@
     const std::string path = editorConfigPath(settings.configFolder);
     // A missing file is not created; nothing is written and nothing is reported.
     if (!fileExists(path)) return;
-    writeIni("DisplaySettings", "Colour", std::to_string(settings.colour), path);
-    writeIni("Path", "GraphPath", settings.graphPath, path);
-    writeIni("Path", "TextPath", settings.textPath, path);
-    writeIni("Path", "SchedPath", settings.schedPath, path);
-    writeIni("DisplaySize", "X", std::to_string(settings.pixelWidth), path);
-    writeIni("DisplaySize", "Y", std::to_string(settings.pixelHeight), path);
-    writeIni("Path", "HelpPath", settings.functionListPath, path);
-    writeIni("Path", "Help1Path", settings.helpPath, path);
-    writeIni("DisplaySettings", "TextPag", std::to_string(settings.maxPages), path);
-    writeIni("DisplaySettings", "GraphPag", std::to_string(settings.maxGraphics), path);
+    IniFile config = IniFile::read(path);
+    config.set("DisplaySettings", "Colour", std::to_string(settings.colour));
+    config.set("Path", "GraphPath", settings.graphPath);
+    config.set("Path", "TextPath", settings.textPath);
+    config.set("Path", "SchedPath", settings.schedPath);
+    config.set("DisplaySize", "X", std::to_string(settings.pixelWidth));
+    config.set("DisplaySize", "Y", std::to_string(settings.pixelHeight));
+    config.set("Path", "HelpPath", settings.functionListPath);
+    config.set("Path", "Help1Path", settings.helpPath);
+    config.set("DisplaySettings", "TextPag", std::to_string(settings.maxPages));
+    config.set("DisplaySettings", "GraphPag", std::to_string(settings.maxGraphics));
+    // One save replaces the file as a whole. A failure is ignored and leaves the old settings.
+    config.save(path);
 }
 
 std::string displayCaption(const EditorSettings& settings)
@@ -120,10 +126,11 @@
 
 std::string infoBoxText(const EditorSettings& settings)
 {
-    const std::string path = editorConfigPath(settings.configFolder);
+    // A missing file reads as an empty one.
+    const IniFile config = IniFile::read(editorConfigPath(settings.configFolder));
     std::string text;
     // Each of the four header lines ends in "\r\n", even when its key is missing.
     for (const char* key : {"Linea1", "Linea2", "Linea3", "Linea4"})
-        text += readIni("Intestazione", key, path) + "\r\n";
+        text += config.value("Intestazione", key) + "\r\n";
     return text;
 }
